An overlong comment or `id`/`retry` field in the push stream makes the parser drop the whole event around it, although such a line adds nothing to the event. Let overlong lines of these kinds pass without costing the event, so that players do not lose valid messages. Overlong `data` and `event` lines must still drop it.

`Feed` stores at most `maxEventBytes_ + 8` bytes of a line and sets `lineTooLong_` when more arrive. At the line break, `lineTooLong_` alone decides the outcome: `tooLarge_` becomes true and the event is dropped, whatever kind of line it was. That is right for a `data` line, whose value would be cut short. It is wrong for a comment or an `id` field, because the parser takes nothing from either into the event.

With the default limit of 65536, the buffer holds 65544 bytes. Take `data: {"title":"hi"}`, then a comment of a colon and 70000 characters, then an empty line. Today the comment sets `tooLarge_`, so the small message is lost. With the change, the stored start of the line begins with a colon, its field name is empty, and `tooLarge_` stays false, so the message survives. An `id: ` line with 70000 characters gets the same treatment, while `data: ` with 70000 characters still sets `tooLarge_`.

The stored start is enough to decide this, because the field name comes before the first colon. Even a limit of 0 leaves 8 bytes, which is room for `event:` and `retry:`. I prefer this to raising the cap, which would only move the threshold and use more memory. I also don't want to hand the shortened line to `Line`, since an `event` line could then pass as a complete one. If the stored start has no colon, the field name is unknown, so I keep today's cautious result and drop the event. Lines within the cap still go to `Line` as before.

Tests should use a small limit and place an overlong comment before, between and after `data` lines, expecting the event intact each time. They should repeat this with `id` and `retry`, and feed the stream byte by byte as well as whole. Overlong `data` and `event` lines should still lose their event, and the event that follows should arrive normally.

@@ -13,6 +13,20 @@
 
 namespace ludo::clients {
 
+namespace {
+
+// Whether the line that begins with `start` adds nothing to an event: a comment (nothing before the
+// colon) or a field other than "event" and "data". Without a colon in `start` the field is not
+// known, so the answer is no.
+bool AddsNothing(const std::string& start) {
+    const auto colon = start.find(':');
+    if (colon == std::string::npos) return false;
+    const std::string field = start.substr(0, colon);
+    return field != "event" && field != "data";
+}
+
+}  // namespace
+
 bool SseParser::Feed(const char* data, std::size_t size) {
     for (std::size_t i = 0; i < size; ++i) {
         const char c = data[i];
@@ -20,10 +34,11 @@
             // Lines may end in "\r\n" or "\n". The '\r' is removed only here because the two bytes
             // can arrive in different pieces.
             if (!pending_.empty() && pending_.back() == '\r') pending_.pop_back();
-            if (lineTooLong_)
+            // Of a line that is too long only the start is kept, which is enough to tell its field.
+            if (!lineTooLong_)
+                Line(pending_);
+            else if (!AddsNothing(pending_))
                 tooLarge_ = true;  // the event it belongs to is dropped
-            else
-                Line(pending_);
             pending_.clear();
             lineTooLong_ = false;
         } else if (pending_.size() < maxEventBytes_ + 8) {
